The song clock test never asks for the start of row 0 through the row lookup. Its table also holds an entry for row 5 of order -1, and that row is ignored. The order count and some row counts are not checked either. The intro plan has no test that states its times in milliseconds for a known song, so its dependence on order lengths and pace is weakly covered. Please cover these points, and also refuse songs whose order 6 is sixteen rows short of 128 or whose 128-row order comes one place early. Existing expectations must stay.

The table in the clock test mixes two lookups. The loop picks `RowStart` when `c.order >= 0 && c.row > 0` and `OrderStart` otherwise, so the entry does not say which function it tests. The entry `{1, 0, 3840}` reads like a check of row 0 in order 1, but its row is not greater than 0, so the call is `clock.OrderStart(1)`. A fault in `RowStart` that shows at row 0 would pass this test unnoticed.

The entry `{-1, 5, 0}` misleads in the same way. Its order is negative, so the call is `clock.OrderStart(-1)` and the 5 appears nowhere except in the failure text. I do not want to turn it into `RowStart(-1, 5)`, because the clock's interface describes a row within an order and says nothing about rows of an order before the song. The honest form is an order check that expects 0, without a row.

I therefore give each function its own table. `cases` keeps its row entries and always goes through `RowStart`, so `{1, 0, 3840}` now really asks for row 0 of order 1. A second table, `orderStarts`, holds orders 0 to 3 together with -1 and 7. Those last two keep the existing expectations of 0 and 9600. Writing the condition differently would keep the single table, but the reader would still have to work out the call for each entry.

The same song is a good place to pin the remaining accessors. It has three orders of 32, 64 and 16 rows, so `GetOrderCount()` must be 3 and `RowsIn` must give 32, 64, 16 and then 0 for order 3. At present only the 64 and the 0 are checked. The order count matters because the interface promises that `OrderStart` of the count is the song's end, which the entry for order 3 at 9600 confirms.

The plan needs something different. The comment on `FollowsTheFirstSong` ties that test to the play list's first song, so its times depend on whatever that song contains. That is a useful check of the real content, but it states no fixed times. I add a test with songs built in place, where the scene start and the hand-over are literal milliseconds. The header of the intro script defines them as the start of order 1 and row 127 of order 6.

The steady case shows the arithmetic. Six orders of 4 seconds put order 6 at 24000 ms, and 128 rows in 16 seconds give 125 ms a row, so row 127 falls at 24000 + 15875 = 39875. With an opening of 64 rows in 8 seconds, the scene start moves from 4000 to 8000 and the hand-over to 43875. With a theme of 32 seconds instead, the scene start stays at 4000 and the hand-over becomes 24000 + 31750 = 55750. Between them, the cases move each of the two times.

I choose these paces because 0.125 and 0.25 are exact in binary floating point, and so are the sums. The expected values then do not depend on how a fraction of a millisecond is rounded. Twice the steady pace would put row 127 on half a millisecond, which would test rounding instead of the plan. For `endFrame` I only require that it is later than `handOver`, since its distance is described merely as a little after. Each accepted song also has an order after the theme, so the hand-over does not coincide with the end of the music.

The refusal test already covers six orders of 32 rows. Two nearer misses are worth adding. An order 6 of 112 rows ends at row 111, well before row 127, so the plan must throw `std::runtime_error`. Five orders of 32 rows followed by one of 128 contain a row 127, but in order 5, so that song must be refused as well. I leave out an order 6 of exactly 127 rows, because whether the check counts rows or compares times there still has to be checked.

Building these songs calls for a small helper that takes the opening and the theme and fills in the five orders between them. `Timing` takes an `std::initializer_list` today, which cannot be extended or returned safely, so I let it take a vector of the same pairs, named `Orders`. The braced calls still work, because the same braces initialise a vector. The loop inside `Timing` needs no change, as it only iterates over the pairs.

@@ -10,7 +10,9 @@
 
 namespace {
 
-songs::SongTiming Timing(std::initializer_list<std::pair<int, double>> orders)
+using Orders = std::vector<std::pair<int, double>>; // rows and seconds of each
+
+songs::SongTiming Timing(const Orders& orders)
 {
     songs::SongTiming timing;
     for (const auto& order : orders) {
@@ -21,6 +23,15 @@
         timing.seconds += order.second;
     }
     return timing;
+}
+
+// Seven orders: the opening, five of 32 rows at 0.125 s, and the theme.
+Orders IntroOrders(std::pair<int, double> opening, std::pair<int, double> theme)
+{
+    Orders orders(6, {32, 4.0});
+    orders.front() = opening;
+    orders.push_back(theme);
+    return orders;
 }
 
 TEST(SongClock, OrderAndRowStarts)
@@ -35,12 +46,19 @@
     const Case cases[] = {
         {0, 0, 0},      {0, 1, 120},     {0, 31, 3720},   {1, 0, 3840},   {1, 1, 3900},
         {1, 63, 7620},  {2, 0, 7680},    {2, 15, 9480},   {2, 20, 10080}, // rows past a break keep the pace
-        {3, 0, 9600},   {-1, 5, 0},      {7, 0, 9600},                    // outside: start, end of song
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.order >= 0 && c.row > 0 ? clock.RowStart(c.order, c.row) : clock.OrderStart(c.order), c.ms)
-            << "order " << c.order << " row " << c.row;
+        EXPECT_EQ(clock.RowStart(c.order, c.row), c.ms) << "order " << c.order << " row " << c.row;
+    const std::pair<int, uint32_t> orderStarts[] = {
+        {0, 0},  {1, 3840}, {2, 7680}, {3, 9600},
+        {-1, 0}, {7, 9600}, // outside: start, end of song
+    };
+    for (const auto& o : orderStarts)
+        EXPECT_EQ(clock.OrderStart(o.first), o.second) << "order " << o.first;
+    EXPECT_EQ(clock.GetOrderCount(), 3);
+    EXPECT_EQ(clock.RowsIn(0), 32);
     EXPECT_EQ(clock.RowsIn(1), 64);
+    EXPECT_EQ(clock.RowsIn(2), 16);
     EXPECT_EQ(clock.RowsIn(3), 0);
 }
 
@@ -51,6 +69,29 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/first.song"), std::string::npos) << e.what();
+    }
+}
+
+// The plan's times move with the lengths and the pace of the song's orders.
+TEST(IntroPlan, MovesWithTheSongsTiming)
+{
+    struct Case {
+        const char* song;
+        std::pair<int, double> opening, theme;
+        uint32_t sceneStart, handOver;
+    };
+    const Case cases[] = {
+        {"steady", {32, 4.0}, {128, 16.0}, 4000, 39875},
+        {"long opening", {64, 8.0}, {128, 16.0}, 8000, 43875},
+        {"slow theme", {32, 4.0}, {128, 32.0}, 4000, 55750},
+    };
+    for (const Case& c : cases) {
+        Orders orders = IntroOrders(c.opening, c.theme);
+        orders.push_back({32, 4.0}); // the song plays on after the theme
+        const introart::IntroPlan plan = introart::PlanIntro(introart::SongClock(Timing(orders)));
+        EXPECT_EQ(plan.sceneStart, c.sceneStart) << c.song;
+        EXPECT_EQ(plan.handOver, c.handOver) << c.song;
+        EXPECT_GT(plan.endFrame, plan.handOver) << c.song;
     }
 }
 
@@ -77,6 +118,12 @@
     EXPECT_THROW(introart::PlanIntro(clock), std::runtime_error);
     const introart::SongClock six(Timing({{32, 3.84}, {32, 3.84}, {32, 3.84}, {32, 3.84}, {32, 3.84}, {32, 3.84}}));
     EXPECT_THROW(introart::PlanIntro(six), std::runtime_error);
+    // Order 6 sixteen rows short of 128, then 128 rows one order too early.
+    const introart::SongClock shortTheme(Timing(IntroOrders({32, 4.0}, {112, 14.0})));
+    EXPECT_THROW(introart::PlanIntro(shortTheme), std::runtime_error);
+    Orders early(5, {32, 4.0});
+    early.push_back({128, 16.0});
+    EXPECT_THROW(introart::PlanIntro(introart::SongClock(Timing(early))), std::runtime_error);
 }
 
 } // namespace
